The window stepping tests each build their own photo folder and window, open a first file through the same long call, and write out the key presses of a held key. The three tests that end on a newly shown file also check different things: only one checks the open dialog's file name, the title and the pixels together. A stale title after a turn, for example, would go unnoticed. Share the common setup and actions, and have those three tests check all three facts. Keep the test names and every present check.

All four tests in the SteppingOnTheWindow suite begin with the same three statements: a PhotoFolder, a TestWindow, and a call to w.mainWindow->app().BeginOpenImage with a path from the folder. Only the name of the opened file differs, photo0.jpg twice, photo1.jpg and hat.bmp. What makes each test distinct starts after that, so a reader has to skip the same preamble every time to find it.

The more important weakness is at the other end of the tests. Three of them finish by asserting that a particular file is now shown, and each has its own idea of what that means. The held-keys test checks the open dialog's file name, the title and the pixels. The read-ahead test checks the title and the pixels, but not the dialog's file name. The turn test checks the dialog's file name and the pixels, but not the title once the new file has arrived.

That difference looks accidental. Nothing in the turn test suggests that the title matters less there, and the test even saves the title beforehand to show that a turn leaves it alone. The cause is simply that the checks are written out by hand in each place, so each copy holds whatever its author thought of at the time.

A concrete case shows the gap. Suppose that, in the turn test, the window ends with photo4.jpg in OpenDialogFileName and with its pixels in SourceBitmap, but its title still begins with "Kadrix - hat.bmp (". The present final checks compare the name and the pixels, so both hold and the test passes. With one shared check, searching the title for "Kadrix - photo4.jpg (" does not give position 0, and the test fails, printing the title it found.

The natural place for the shared parts is a googletest fixture. If its class is called SteppingOnTheWindow, the tests become TEST_F cases with the same suite and test names, so any filter that selects them by name keeps working. The fixture holds folder and w under the names the test bodies already use, which leaves the statements in between untouched.

I also consider plain helper functions that take the window and the folder as arguments, as Release takes the window today. They would unify the final check, but the two declarations would stay in every test, and each call would carry two extra arguments. A fixture removes both costs, and googletest is already the library these tests are written with.

The order of the members matters. Today folder is declared before w in each test, so the window is destroyed first and the folder's files go afterwards. I keep that order in the fixture and say so in a comment, because swapping two members looks harmless in a later tidy-up. ScratchFolder names its directory after the running test, and googletest sets the current test before it constructs the fixture, so that name still comes out right.

Opening a file stays an explicit first statement in each test rather than moving into the fixture's constructor. The tests start from different files, and the position of the call relative to w.decodes.hold = true is significant: the first file has to be read at once, and only later reads are held. A short call that takes just the file name keeps that sequence readable in the test itself.

Two tests spell out a held key as one w.key call followed by a second with autoRepeat set to true. A small loop that passes i > 0 as the autoRepeat argument expresses this directly. For Qt::Key_Left and 2 key-downs, it sends false for the first and true for the second, which are exactly the two events the turn test sends now. The exit test does the same with Qt::Key_Right.

The held-keys test cannot use that loop for its bursts. Between two key-downs it also advances its own copy of the folder list, and now and then it lets a held read finish. Giving the helper a callback for this would make the burst harder to follow than it is now, so I leave its inner loop as it stands. It only takes over the key release and the final check.

The common check covers the three facts the held-keys test already asserts about a shown file. It uses DirectRead for the expected pixels, as the tests do now, and SCOPED_TRACE with the file name, so that a failure inside the shared function still says which file was expected. That matters most in the held-keys test, where the same check runs once for each of the five bursts.

Some checks belong to a single test and stay there. The comparison of folder.Index with list.Index needs the list that the held-keys test steps through itself. The read-ahead test requires the title to start with "Kadrix - photo2.jpg (1600x1200)", which is stricter than the common prefix because it includes the picture's size, so I keep that line beside the shared check. Dropping it would loosen the test.

The two new expectations should hold with the program as it is. The title rule is the one the held-keys test already applies after stepping with reads held, and the turn test reaches photo4.jpg in the same way. For the read-ahead case, OpenDialogFileName is documented as the last file confirmed in the dialog or opened by any route, and a step onto the file read ahead is such a route. So the check should pass for photo2.jpg too.

The exit test needs some care because it destroys the window itself and sets w.mainWindow to nullptr. The helper that returns the Stepping object goes through that pointer, so it is called only before the exit command, where the waiting() assertion already stands. I do not give the fixture a TearDown that touches the window, since it would run after the pointer is cleared. One thing still has to be checked: no other test source should register a suite with this name, because googletest does not allow two fixture classes for one suite.

@@ -47,18 +47,42 @@
     return ReadPictureFile(path, FormatOfExtension(LowerExtension(path))).picture;
 }
 
-void Release(TestWindow& w, int key) {
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w.mainWindow->view(), &event);
-}
+// A photo folder and a window for each test, with the steps and the checks that
+// the tests share.
+class SteppingOnTheWindow : public ::testing::Test {
+protected:
+    PhotoFolder folder;
+    TestWindow w;  // after the folder, so that the window goes first
+
+    const Stepping& stepping() const { return w.mainWindow->app().stepping(); }
+
+    // Opens the file called name in the photo folder.
+    void open(const std::string& name) { w.mainWindow->app().BeginOpenImage(folder.path(name)); }
+
+    // A key held down: its press, then its auto-repeats, keyDowns in all.
+    void holdKey(int key, int keyDowns) {
+        for (int i = 0; i < keyDowns; ++i) w.key(key, Qt::NoModifier, i > 0);
+    }
+    void releaseKey(int key) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(w.mainWindow->view(), &event);
+    }
+
+    // The file called name is the one shown: the open dialog's file, the title
+    // and the pixels are all its own.
+    void expectShown(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileNamePart(w.state().dialogs.OpenDialogFileName), name);
+        EXPECT_EQ(w.title().find("Kadrix - " + name + " ("), 0u) << w.title();
+        EXPECT_TRUE(w.state().picture.SourceBitmap == DirectRead(folder.path(name)));
+    }
+};
 
 // Held keys while reads are in flight, a read ending now and then: the window
 // ends on the file that stepping file by file ends on, with that file's
 // pixels, title and place in the list.
-TEST(SteppingOnTheWindow, HeldKeysEndOnTheFileEveryKeyDownCountsTo) {
-    PhotoFolder folder;
-    TestWindow w;
-    w.mainWindow->app().BeginOpenImage(folder.path("photo0.jpg"));
+TEST_F(SteppingOnTheWindow, HeldKeysEndOnTheFileEveryKeyDownCountsTo) {
+    open("photo0.jpg");
     w.decodes.hold = true;
     FolderList list = w.state().folder;
     struct Burst { int key; int presses; int readEndsEvery; } bursts[] = {
@@ -71,61 +95,47 @@
             w.key(b.key, Qt::NoModifier, i > 0);
             if (i % b.readEndsEvery == 0 && w.decodes.heldCount() > 0) w.decodes.finishNext();
         }
-        Release(w, b.key);
+        releaseKey(b.key);
         w.waitForOpening();
-        const std::string& expected = list.Files[std::size_t(list.Index)];
-        const std::string name = FileNamePart(expected);
-        EXPECT_EQ(FileNamePart(w.state().dialogs.OpenDialogFileName), name);
         EXPECT_EQ(w.state().folder.Index, list.Index);
-        EXPECT_EQ(w.title().find("Kadrix - " + name + " ("), 0u) << w.title();
-        EXPECT_TRUE(w.state().picture.SourceBitmap == DirectRead(expected)) << name;
+        expectShown(FileNamePart(list.Files[std::size_t(list.Index)]));
     }
     EXPECT_TRUE(w.boxes.empty());
 }
 
 // A step onto the file read ahead shows it before the key handler returns.
-TEST(SteppingOnTheWindow, TheFileReadAheadIsShownByTheKeyItself) {
-    PhotoFolder folder;
-    TestWindow w;
-    w.mainWindow->app().BeginOpenImage(folder.path("photo1.jpg"));
-    const Stepping& stepping = w.mainWindow->app().stepping();
-    ASSERT_TRUE(stepping.idle());
-    ASSERT_EQ(stepping.preloadedPath(), folder.path("photo2.jpg"));
+TEST_F(SteppingOnTheWindow, TheFileReadAheadIsShownByTheKeyItself) {
+    open("photo1.jpg");
+    ASSERT_TRUE(stepping().idle());
+    ASSERT_EQ(stepping().preloadedPath(), folder.path("photo2.jpg"));
     w.key(Qt::Key_Right);
-    EXPECT_FALSE(stepping.waiting());
+    EXPECT_FALSE(stepping().waiting());
     EXPECT_EQ(w.title().find("Kadrix - photo2.jpg (1600x1200)"), 0u) << w.title();
-    EXPECT_TRUE(w.state().picture.SourceBitmap == DirectRead(folder.path("photo2.jpg")));
+    expectShown("photo2.jpg");
 }
 
 // Commands given while a file is on its way act on the picture shown; the file
 // then replaces it whole.
-TEST(SteppingOnTheWindow, ATurnWhileAFileIsReadActsOnTheShownPicture) {
-    PhotoFolder folder;
-    TestWindow w;
-    w.mainWindow->app().BeginOpenImage(folder.path("hat.bmp"));
+TEST_F(SteppingOnTheWindow, ATurnWhileAFileIsReadActsOnTheShownPicture) {
+    open("hat.bmp");
     w.decodes.hold = true;
     const std::string title = w.title();
-    w.key(Qt::Key_Left);
-    w.key(Qt::Key_Left, Qt::NoModifier, true);  // two ahead: never read ahead
-    Release(w, Qt::Key_Left);
-    ASSERT_TRUE(w.mainWindow->app().stepping().waiting());
+    holdKey(Qt::Key_Left, 2);  // two ahead: never read ahead
+    releaseKey(Qt::Key_Left);
+    ASSERT_TRUE(stepping().waiting());
     w.mainWindow->action(Component::RotateRight)->trigger();
     EXPECT_EQ(w.title(), title);
     EXPECT_EQ(w.state().picture.SourceBitmap.width(), 112);  // hat.bmp is 90 x 112
     w.waitForOpening();
-    EXPECT_EQ(FileNamePart(w.state().dialogs.OpenDialogFileName), "photo4.jpg");
-    EXPECT_TRUE(w.state().picture.SourceBitmap == DirectRead(folder.path("photo4.jpg")));
+    expectShown("photo4.jpg");
 }
 
 // The window may close, and go, while reads run.
-TEST(SteppingOnTheWindow, ExitWhileAFileIsReadEndsCleanly) {
-    PhotoFolder folder;
-    TestWindow w;
-    w.mainWindow->app().BeginOpenImage(folder.path("photo0.jpg"));
+TEST_F(SteppingOnTheWindow, ExitWhileAFileIsReadEndsCleanly) {
+    open("photo0.jpg");
     w.decodes.hold = true;
-    w.key(Qt::Key_Right);
-    w.key(Qt::Key_Right, Qt::NoModifier, true);
-    ASSERT_TRUE(w.mainWindow->app().stepping().waiting());
+    holdKey(Qt::Key_Right, 2);
+    ASSERT_TRUE(stepping().waiting());
     w.mainWindow->action(Component::Exit)->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(w.mainWindow->isVisible());
